A TEV stage can store a result outside 0 to 1 in a register, and a register can also start out with a signed colour from the state. Later stages currently take such a value at full size for a, b and c. The graphics processor passes a, b and c to a stage as eight-bit values, so only the low eight bits should count there, while d keeps the full signed range. Blends and comparisons that read an overflowed or negative register currently come out wrong. Values already between 0 and 1 must give the same results as today.

The generated fragment program holds TEV registers as floats, where 1.0 stands for 255. Each stage copies its inputs into a, b, c, d for colour and aa, ab, ac, ad for alpha. At present all eight copies have the same form: the text returned by color_arg or alpha_arg is pasted in unchanged, so a register arrives with whatever value it holds.

That is harmless while registers stay between 0 and 1, but they need not. A stage whose cclamp or aclamp is off is limited only to -1024.0 / 255.0 through 1023.0 / 255.0, and the comment there says that such results reach later stages that way. The registers also start from uniforms. The state keeps tev_reg as plain floats and the stream has a kTevColorS10 command, so a negative or oversized starting colour is probably possible without any unclamped stage.

The graphics processor treats the four inputs differently. Input d is a signed value with the full register range, whereas a, b and c are eight bits wide and receive only the low eight bits of a register. The present program gives all four the range of d, and that is the bug.

Take a stage that leaves 300 / 255 in r0, followed by a clamped stage with a = 0, b = r0.rgb, c = 1.0 and d = 0, operation 0, no bias and no scale. Today mix(a, b, c) gives 300 / 255, about 1.18, and the clamp turns that into 1.0, which is full white. The low eight bits of 300 are 44, so the right result is 44 / 255, a dark grey. With the new input text, b becomes low8(r0.rgb), which is 44 / 255, and the blend returns exactly that.

Comparisons go wrong in a less obvious way, because q8 clamps its argument before it rounds. With operation 8, a.r = 300 / 255 and b.r = 100 / 255, the present program compares 255 with 100 and selects c. After the change it compares 44 with 100 and selects zero. A register at -1 / 255 currently counts as 0 in a comparison, and it will count as 255.

One option is to change q8 so that it wraps instead of clamping. That would repair the comparisons but not the blends, since mix works on the raw floats and never calls q8. It would also affect every other use of q8 in the generated program, and I do not want to alter those as a side effect. Cutting the value where the inputs are copied covers both kinds of operation with one rule, and q8 can stay as it is.

Another option is to cut the results when a stage stores them. That would be wrong for d, because a later stage may legitimately read 300 or -1 there and add to it. The same register can feed b of one stage and d of another, so the decision belongs to the input and not to the register. The d and ad copies therefore keep using color_arg and alpha_arg directly.

For the arithmetic I avoid converting to integers and back. That would also round every in-range value to a multiple of 1 / 255 and slightly shift blends that are correct today. Instead, low8 subtracts whole multiples of 256 / 255, and the multiple is floor((v * 255.0 + 0.5) / 256.0). For v between 0 and 1 the floor is 0, so v comes back unchanged. For 300 / 255 the floor is 1, and for -1 / 255 it is -1, which gives 1.0.

The added 0.5 makes the boundary agree with the rounding in q8. A value such as 255.3 / 255 still counts as 255 and does not wrap to almost nothing, so a small float error near 1.0 is safe. The result can lie up to half a step outside 0 to 1, and the clamp inside q8 absorbs that in comparisons. GLSL allows overloads, so one low8 for float and one for vec3 serve both the alpha inputs and the colour inputs, including forms like r0.aaa.

Only registers need this treatment. In alpha_arg the first four entries are registers, and the rest are the texture, the rasterised colour, the konstant and zero. Among the colour arguments the registers are those below 8, where even numbers read the colour and odd numbers read the alpha of register a >> 1. The other sources should lie within 0 to 1 already; for the konstant that is probable, since the stream's S10 command is for the TEV colour and there is no such command for konstants.

Wrapping every register read would be correct, but many stages simply read what a clamped stage has just written. I therefore track which registers may be out of range while the program is generated, with one bit per register and separate masks for colour and alpha. All bits start set because the uniforms are unknown at that point. A clamped write clears the destination's bit and an unclamped write sets it. Two masks are needed because cout and aout may name different registers and the two clamps are independent.

The order matters here. The masks must describe the registers before the current stage writes to them, so the update has to follow the input copies. If it came first, a clamped stage reading its own destination would miss the cut. Everything the tracking reads, namely cout, aout, cclamp and aclamp, is a field of TevStage. The renderer asks program_key for a key and fragment_source for the text, and the key has to distinguish any two set-ups whose text differs. I believe it takes the stage records as raw bytes, so it should need no change, but that is worth checking.

The alpha comparisons need no separate handling. Their text refers to the input variables by name, and those variables are already cut when the comparison runs. The multi-channel forms look at the colour inputs and benefit in the same way. The longer argument text is no problem for the 512-byte buffer either, since each low8 call adds only six characters. The comment about unclamped results becomes incomplete, so it should now say how later stages receive them.

A test on the generated text can pin down most of this. A first stage reading r1 as b should contain low8(r1.rgb), and the same register as d should appear plain. When a clamped stage writes r0, the next stage should read r0.rgb without the call, and with the clamp off it should have the call. A rendering test with the 300 / 255 example should give 44 in the frame buffer, and one with a register between 0 and 1 should match today's output.

@@ -26,6 +26,35 @@
 const char* alpha_arg(u32 a) {
   static const char* t[8] = {"r0.a", "r1.a", "r2.a", "r3.a", "tex.a", "ras.a", "kon.a", "0.0"};
   return t[a & 7];
+}
+
+// Which registers may hold a value outside 0 to 1 at this point of the program: one bit a
+// register, colour and alpha apart. At first all may, since the uniforms can carry signed colours.
+struct WideRegs {
+  u32 color = 15, alpha = 15;
+
+  // Notes the results of a stage. Call it once the stage's inputs are written out: they still see
+  // the registers as they were before.
+  void write(const TevStage& t) {
+    const u32 cbit = 1u << (t.cout & 3), abit = 1u << (t.aout & 3);
+    color = t.cclamp ? color & ~cbit : color | cbit;
+    alpha = t.aclamp ? alpha & ~abit : alpha | abit;
+  }
+};
+
+// Inputs a, b and c of a stage are eight bits wide and take the low bits of a register; only d
+// takes its whole signed range. The cut is left out where the value is known to fit.
+std::string color_arg8(u32 a, const WideRegs& w) {
+  a &= 15;
+  // Below 8 the even arguments read the colour of register a / 2, the odd ones its alpha.
+  const u32 wide = (a & 1) ? w.alpha : w.color;
+  if (a < 8 && ((wide >> (a >> 1)) & 1)) return std::string("low8(") + color_arg(a) + ")";
+  return color_arg(a);
+}
+std::string alpha_arg8(u32 a, const WideRegs& w) {
+  a &= 7;
+  if (a < 4 && ((w.alpha >> a) & 1)) return std::string("low8(") + alpha_arg(a) + ")";
+  return alpha_arg(a);
 }
 // Selectors 0 to 7 are the eighths from 1.0 down to 1/8. From 16 to 31 the low two bits pick the
 // register and the next two the channel: 22 - 16 = 6 gives u_k[2].g. Other values without a case
@@ -50,7 +79,8 @@
 const char* bias(u32 b) { return b == 1 ? " + 0.5" : b == 2 ? " - 0.5" : ""; }
 const char* scale(u32 s) { return s == 1 ? " * 2.0" : s == 2 ? " * 4.0" : s == 3 ? " * 0.5" : ""; }
 
-// Comparison operations of a stage: d + (a OP b ? c : 0), on 8-bit values.
+// Comparison operations of a stage: d + (a OP b ? c : 0), on 8-bit values. The inputs are cut to
+// their low eight bits before they get here, so the clamp in q8 only evens out rounding.
 std::string color_compare(u32 op) {
   switch (op) {
     case 8: return "(q8(a.r) > q8(b.r) ? c : vec3(0.0))";
@@ -162,6 +192,14 @@
 ivec3 q8v(vec3 v) { return ivec3(clamp(v, 0.0, 1.0) * 255.0 + 0.5); }
 int q16(vec2 v) { return q8(v.x) * 256 + q8(v.y); }
 int q24(vec3 v) { return (q8(v.x) * 256 + q8(v.y)) * 256 + q8(v.z); }
+// The low eight bits of a register: 300 / 255 gives 44 / 255 and -1 / 255
+// gives 1. Values from 0 to 1 come back unchanged, without rounding.
+float low8(float v) {
+  return v - floor((v * 255.0 + 0.5) / 256.0) * (256.0 / 255.0);
+}
+vec3 low8(vec3 v) {
+  return v - floor((v * 255.0 + 0.5) / 256.0) * (256.0 / 255.0);
+}
 vec4 sample_map(int m, vec3 tc) {
   vec2 st = tc.z != 0.0 ? tc.xy / tc.z : tc.xy;
   if (m == 0) return texture(u_tex[0], st);
@@ -182,6 +220,8 @@
 )";
   const u32 n = s.num_stages < 1 ? 1 : s.num_stages > 16 ? 16 : s.num_stages;
   char buf[512];
+  // Follows from the stages alone, so the program key covers it.
+  WideRegs wide;
   for (u32 i = 0; i < n; ++i) {
     const TevStage& t = s.tev[i];
     // Each stage gets its own scope, so cr and ar can be declared again in the next.
@@ -203,12 +243,19 @@
     }
     f += "    kon = vec4(" + konst_color(t.kcsel) + ", " + konst_alpha(t.kasel) + ");\n";
     // Inputs are copied before anything is written, so a stage may read and overwrite the same
-    // register.
-    snprintf(buf, sizeof buf, "    a = %s; b = %s; c = %s; d = %s;\n", color_arg(t.cin[0]), color_arg(t.cin[1]),
-             color_arg(t.cin[2]), color_arg(t.cin[3]));
+    // register. The first three are cut to eight bits here, for blends and comparisons alike; the
+    // fourth keeps its sign and its full size.
+    snprintf(buf, sizeof buf, "    a = %s; b = %s; c = %s; d = %s;\n",
+             color_arg8(t.cin[0], wide).c_str(),
+             color_arg8(t.cin[1], wide).c_str(),
+             color_arg8(t.cin[2], wide).c_str(),
+             color_arg(t.cin[3]));
     f += buf;
-    snprintf(buf, sizeof buf, "    aa = %s; ab = %s; ac = %s; ad = %s;\n", alpha_arg(t.ain[0]), alpha_arg(t.ain[1]),
-             alpha_arg(t.ain[2]), alpha_arg(t.ain[3]));
+    snprintf(buf, sizeof buf, "    aa = %s; ab = %s; ac = %s; ad = %s;\n",
+             alpha_arg8(t.ain[0], wide).c_str(),
+             alpha_arg8(t.ain[1], wide).c_str(),
+             alpha_arg8(t.ain[2], wide).c_str(),
+             alpha_arg(t.ain[3]));
     f += buf;
     std::string cres;
     // Operations 0 and 1 add or subtract a blend. With d = 0, a = 0.2, b = 0.6, c = 0.5, bias 1
@@ -237,8 +284,10 @@
       rep("? c :", "? ac :");
       ares = "(ad + " + cmp + ")";
     }
-    // Unclamped results may leave 0 to 1, within about -4.02 to 4.01, and reach later stages that
-    // way.
+    // Unclamped results may leave 0 to 1, within about -4.02 to 4.01. Later stages get them whole
+    // as d, but only their low eight bits as a, b or c. The inputs above are written out already,
+    // so from here on the registers count as this stage leaves them.
+    wide.write(t);
     const std::string lo = "-1024.0 / 255.0", hi = "1023.0 / 255.0";
     const std::string cexpr = t.cclamp ? "clamp(" + cres + ", 0.0, 1.0)" : "clamp(" + cres + ", " + lo + ", " + hi + ")";
     const std::string aexpr = t.aclamp ? "clamp(" + ares + ", 0.0, 1.0)" : "clamp(" + ares + ", " + lo + ", " + hi + ")";
